An accelerator entry whose command is one of the window menu's own (Restore, Move, Size, Minimize, Maximize, Close) reaches the window as WM_COMMAND, where those requests are not expected. On a window that has a window menu, such an entry should arrive as WM_SYSCOMMAND and be marked as coming from an accelerator, so that a key can close or maximise the window. Other entries should keep sending WM_COMMAND as they do today.

When TranslateAcceleratorA finds a matching entry, it always sends WM_COMMAND with the entry's cmd in the low word and 1 in the high word. That suits application commands, but the SC_ values are requests that a window takes through WM_SYSCOMMAND. An entry holding SC_CLOSE therefore counts as matched and the function returns 1, while the window receives a command number that its command routing probably has no handler for. The key is swallowed and nothing closes.

The choice of message belongs at the point of sending, because the matching of keys and modifiers is already right and does not depend on the command. I accept exactly the six standard window menu commands instead of everything from 0xF000 up, since a range would also take numbers that a program may use for itself. SC_NEXTWINDOW and SC_PREVWINDOW stay out: they concern MDI children, and TranslateMDISysAccel already turns their keys into WM_SYSCOMMAND. I also require WS_SYSMENU, because a window without that style has no window menu. For such a window the same number remains an ordinary command and still arrives as WM_COMMAND.

The two messages need different markers. For WM_COMMAND, the 1 in the high word of wParam stays. For WM_SYSCOMMAND, I send the bare id in wParam, so a handler that compares the whole value still recognises it, and I put -1 in the high word of lParam, which is the Windows convention for an accelerator. Take a Ctrl+W entry with SC_CLOSE, 0xF060, on a window with WS_SYSMENU. Today it sends WM_COMMAND with wParam 0x1F060 and lParam 0; afterwards it sends WM_SYSCOMMAND with wParam 0xF060 and lParam 0xFFFF0000. An entry with ID_FILE_SAVE, 0xE103, sends WM_COMMAND with wParam 0x1E103 both before and after.

Closing is the delicate case, because the window may be gone when SendMessageA returns, and its accelerator table may be gone with it. The style is therefore read before sending, and after either send the function returns 1 without touching the entry, the table or the window again. Keeping that result matters to the MDI frame, which tries a second table only when the first call gives 0. The warning about the handler destroying the table has to cover both messages, so it moves above the choice between them. The comment on the tables says that key messages become WM_COMMAND, so it needs the second message as well. The comment on the declaration in afx_frame.h also mentions only WM_COMMAND and deserves the same addition in a follow-up.

A test should record the messages of a window with WS_SYSMENU and check the message, wParam and lParam for SC_CLOSE and for an ordinary id. It should repeat the SC_CLOSE entry on a window without WS_SYSMENU and expect WM_COMMAND there. A last case should let SC_CLOSE destroy the window, with a handler that also destroys the table, and expect the result 1.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps accelerator tables as heap objects whose addresses serve as HACCEL handles, and turns
-// matching key messages into WM_COMMAND. Tables built from a resource or from an array both pass
+// matching key messages into WM_COMMAND, or WM_SYSCOMMAND for commands of the window menu. Tables
+// built from a resource or from an array both pass
 // through Register, which enters them in one shared set. Calls that take a handle look it up there
 // before using it, so a destroyed or unknown handle is refused. The field-key test stands apart
 // from the tables: a frame asks it first and leaves the tables alone when it says yes.
@@ -45,6 +46,24 @@
   auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
   return down(VK_SHIFT) == ((fVirt & FSHIFT) != 0) && down(VK_CONTROL) == ((fVirt & FCONTROL) != 0) &&
          down(VK_MENU) == ((fVirt & FALT) != 0);
+}
+
+// True for the commands of the standard window menu, which a window takes as WM_SYSCOMMAND. Without
+// WS_SYSMENU the window has no such menu, and the same number is an ordinary command there.
+// SC_NEXTWINDOW and SC_PREVWINDOW are left out: they concern MDI children, whose keys
+// TranslateMDISysAccel handles.
+bool IsWindowMenuCommand(HWND hwnd, WORD cmd) {
+  switch (cmd) {
+    case SC_RESTORE:
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+      return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_SYSMENU) != 0;
+    default:
+      return false;
+  }
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
@@ -115,9 +134,15 @@
       if (!character || entry.key != static_cast<WORD>(msg->wParam)) continue;
       if ((entry.fVirt & FALT) && msg->message != WM_SYSCHAR) continue;
     }
-    // The high word 1 marks an accelerator rather than a menu choice. The handler runs inside this
-    // call and may destroy the table, so the loop must not go on afterwards.
-    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    // The handler runs inside either call and may destroy the table or the window, so the loop must
+    // not go on afterwards.
+    if (IsWindowMenuCommand(hwnd, entry.cmd)) {
+      // Here the accelerator's mark is -1 in the high word of lParam; wParam holds the bare id.
+      SendMessageA(hwnd, WM_SYSCOMMAND, entry.cmd, MAKELPARAM(0, -1));
+    } else {
+      // The high word 1 marks an accelerator rather than a menu choice.
+      SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    }
     return 1;
   }
   return 0;
